During a Palm-format import, readDelivered also decides the new selection in the middle of parsing. It reads the stored selection when it meets the first new land provider. A choice the user makes while the rest of the file is being read is then overwritten with the older values. The rule is also hard to follow, because it is spread over a callback, a nested optional and a generic provider walk.

Make choosing the selection a step of its own, based on the stored selection as it stands once the records are in memory. Which provider is selected, and the progress reported, must not change.

readDelivered does two jobs today. It copies the records of a validated file into DeliveredRecords, and it decides whether the import makes a new CURRENT_SELECTION. The second job runs inside the visitor given to file.forEachRecord, so the rule for choosing a provider only exists as a condition in the middle of a parsing callback.

That condition has four parts: no selection has been made yet, the id is a land provider, landIds does not contain it, and readStoredSelection gives a value. The last part is a lambda over an optional of an optional. The outer level records whether the registry was read and the inner one whether the read succeeded. It is correct, but it is a lot of machinery for reading one small structure once.

The machinery also has a visible effect. The stored selection is read at the first new land provider, and the visitor then carries on with the remaining records. It reports progress along the way, and an ImportReport implementation may serve waiting window messages in those calls. If the user's choice is stored during one of them, the import still holds the earlier copy and later stages that copy as the new selection.

As an example, suppose the stored selection has COUNTRYId 44 when the visitor meets the new provider 1310, and COUNTRYId becomes 49 during a later progress call. Under the present lines the staged selection has ISPId 1310 and COUNTRYId 44, so the change to 49 is lost. If the stored selection is read after readDelivered has returned, the staged one has ISPId 1310 and COUNTRYId 49.

So I separate reading from deciding. readDelivered only fills DeliveredRecords. A function firstNewLandProvider then looks through the records in memory, and makeSelection reads the stored selection and puts the provider into it. This needs no extra parsing, because the visitor already keeps each parsed record in delivered.records together with its kind, in file order.

A smaller remedy would be to note the provider's id in the visitor and read the selection at the end of readDelivered. That cures the stale copy, but the rule stays split between the callback and the code after it, and readDelivered still has to know about the device. With the records already in memory, a plain loop over them is easier to read and costs very little next to parsing.

The choice of provider stays the same. Take a device with land providers 1001 and 1205 and a file that delivers 900, 1205, 1310 and 1400 in that order. Today 900 fails isLandProvider, 1205 is in landIds, 1310 is taken, and 1400 is ignored because delivered.selection is already set. The new loop rejects 900 and 1205 for the same reasons and returns at 1310. ISPId and PhoneNetwork become 1310 and PROTOCOLId becomes 1, as now.

The cases without a selection stay as well. If the file brings no new land provider, firstNewLandProvider gives nullopt and ReadCurrentSelection is not called. If there is one but no stored selection can be read, makeSelection gives nullopt. Today the inner optional stays empty in that case and no later provider can make a selection either, so the result is the same.

The moment of the decision matters at its other end too. addDelivered takes its fields by non-const reference and probably rewrites them into their stored form, so the provider ids should be read before the stage begins. I therefore call makeSelection straight after readDelivered succeeds and before runImportStage. A file that turns out to be unreadable returns earlier, without the stored selection being read at all.

forEachLandProvider deserves the same treatment. It takes a property list, the position of the id in that list, a step and a visitor, yet readDelivered passes it only the key property, position 0 and a lambda that inserts the id into a set. I replace it with landProvidersOnDevice, which returns that set. The single pass in id order, the break above kLastLandProvider and the skipping of unreadable records all remain.

I considered walking the device's providers only when the file delivers a land provider, which would often save the pass. However, that pass reports progress for each provider record it looks at, before the file's records are read. Moving or dropping it would change what a caller's ImportReport receives, so landProvidersOnDevice runs first and reports the same counts in ImportStep::Import.

The selection also leaves DeliveredRecords. That structure describes what was read out of the file, whereas the selection is made from the file, the device and the registry together. It becomes a local in ResetDBsFromPDB, which the stage lambda captures by reference and the hand-over uses after the commit, so both work with the same value. The literal 311 gives way to keyPropId of the ISP layout, which is the same property.

Nothing changes in the interface. First-run setup, the benchmarks and the import tests call ResetDBsFromPDB with a path, or with a path and a report, and both forms keep their signatures and results. The only difference a caller can observe is that the other fields of the new selection reflect the registry after the records have been read. A change stored later still, for instance while the report is told that the stage starts, is probably overwritten as before.

A test should pin the timing with a report whose progress override writes a different COUNTRYId after the first new land provider has been read. The selection after the import must then carry that COUNTRYId together with the new ISPId. A second test should deliver a known land provider before two new ones and expect the first new one to be selected. A third should start without a stored selection and expect the import to succeed without making one.

@@ -154,35 +154,35 @@
     return true;
 }
 
-// Calls visit with the `wanted` properties of each readable land provider,
-// still scrambled, in id order; `wanted` holds the provider id at `idAt`.
-// Reports progress in `step` for each provider record looked at.
-template <class Visit>
-void forEachLandProvider(const std::vector<uint16_t>& wanted, size_t idAt, ImportReport& report, ImportStep step,
-                         Visit&& visit) {
+// The ids of the land providers the device has already. Reports progress in
+// the Import step for each provider record looked at.
+std::unordered_set<DWORD> landProvidersOnDevice(ImportReport& report) {
+    std::unordered_set<DWORD> ids;
     // One pass over one handle in record order: reading record i by number
     // would walk the order from its start for every record.
     const RecordLayout& layout = *recordLayout(ELEM_ISP);
     auto db = plat::PropertyDatabase::open(layout.databaseName, layout.keyPropId);
     if (!db || !db->seek(plat::SeekType::Beginning, 0)) {
-        return;
-    }
+        return ids;
+    }
+    const std::vector<uint16_t> wanted{layout.keyPropId};
     // The order is the provider id's: the land providers are one range of it.
     DWORD looked = 0;
     do {
-        report.progress(step, looked++);
+        report.progress(ImportStep::Import, looked++);
         auto props = db->read(&wanted);
-        if (!props || props->size() <= idAt || (*props)[idAt].missing) {
+        if (!props || props->empty() || props->front().missing) {
             continue;
         }
-        DWORD id = (*props)[idAt].asU32();
+        DWORD id = props->front().asU32();
         if (id > kLastLandProvider) {
             break;
         }
         if (isLandProvider(id)) {
-            visit(id, *props);
+            ids.insert(id);
         }
     } while (db->seek(plat::SeekType::Current, 1));
+    return ids;
 }
 
 // What the import step reads out of a validated file, ready to be stored.
@@ -191,29 +191,12 @@
     std::vector<std::pair<CONN_ELEM, ParsedRecord>> records;  // the typed data records, in file order
     std::vector<ParsedRecord> mailPresets;
     std::vector<OVERRIDE> overrides;
-    std::optional<CURRENT_SELECTION> selection;  // made by this import
 };
 
-// The import step: reads the records of a validated file and decides the
-// selection: the stored one with the first land provider the file delivers
-// and the device does not have yet. False when a record cannot be read.
+// Reads the records of a validated file into memory, in the Import step.
+// False when a record cannot be read.
 bool readDelivered(PalmConnectionFile& file, ImportReport& report, DeliveredRecords& delivered) {
     delivered.version = file.header().version;
-    // Only their ids: which land providers the device has already.
-    std::unordered_set<DWORD> landIds;
-    forEachLandProvider({recordLayout(ELEM_ISP)->keyPropId}, 0, report, ImportStep::Import,
-                        [&](DWORD id, const std::vector<plat::Property>&) { landIds.insert(id); });
-    std::optional<std::optional<CURRENT_SELECTION>> storedSelection;  // read once, when needed
-    auto readStoredSelection = [&]() -> const std::optional<CURRENT_SELECTION>& {
-        if (!storedSelection) {
-            CURRENT_SELECTION current{};
-            storedSelection.emplace();
-            if (ReadCurrentSelection(&current)) {
-                *storedSelection = current;
-            }
-        }
-        return *storedSelection;
-    };
     bool readable = true;
     bool fetched = file.forEachRecord([&](PalmConnectionFile::TypedRecord& record) {
         if (record.number % kRecordsPerProgress == 0) {
@@ -227,16 +210,6 @@
             return readable;
         }
         auto kind = static_cast<CONN_ELEM>(recordKindOf(static_cast<FileRecordType>(record.type)));
-        if (kind == ELEM_ISP) {
-            DWORD id = integerField(*record.fields, 311);
-            if (!delivered.selection && isLandProvider(id) && landIds.count(id) == 0 && readStoredSelection()) {
-                CURRENT_SELECTION current = *readStoredSelection();
-                current.ISPId = static_cast<LONG>(id);
-                current.PhoneNetwork = static_cast<LONG>(id);
-                current.PROTOCOLId = 1;
-                delivered.selection = current;
-            }
-        }
         delivered.records.emplace_back(kind, std::move(*record.fields));
         return true;
     });
@@ -257,6 +230,41 @@
     return true;
 }
 
+// The first land provider, in file order, that the file delivers and the
+// device did not have (`onDevice`); nullopt when there is none.
+std::optional<DWORD> firstNewLandProvider(const DeliveredRecords& delivered,
+                                          const std::unordered_set<DWORD>& onDevice) {
+    const uint16_t ispKey = recordLayout(ELEM_ISP)->keyPropId;
+    for (const auto& [kind, fields] : delivered.records) {
+        if (kind != ELEM_ISP) {
+            continue;
+        }
+        DWORD id = integerField(fields, ispKey);
+        if (isLandProvider(id) && onDevice.count(id) == 0) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The selection this import makes: the stored one with the first new land
+// provider. nullopt when the file brings none or no selection is stored.
+// Called when the records are read, so that a choice the user made while the
+// report served window messages is kept; and before they are stored, which
+// changes their fields in place.
+std::optional<CURRENT_SELECTION> makeSelection(const DeliveredRecords& delivered,
+                                               const std::unordered_set<DWORD>& onDevice) {
+    std::optional<DWORD> provider = firstNewLandProvider(delivered, onDevice);
+    CURRENT_SELECTION selection{};
+    if (!provider || !ReadCurrentSelection(&selection)) {
+        return std::nullopt;
+    }
+    selection.ISPId = static_cast<LONG>(*provider);
+    selection.PhoneNetwork = static_cast<LONG>(*provider);
+    selection.PROTOCOLId = 1;
+    return selection;
+}
+
 }  // namespace
 
 BOOL CQVRDatabase::ResetDBsFromPDB(const WCHAR* pdbPath) { return ResetDBsFromPDB(pdbPath, *m_notices); }
@@ -287,10 +295,12 @@
 
     // Import: the records into memory, and the selection they make.
     report.stepStarted(ImportStep::Import);
+    const std::unordered_set<DWORD> onDevice = landProvidersOnDevice(report);
     DeliveredRecords delivered;
     if (!readDelivered(file, report, delivered)) {
         return reportFailure(report, ImportStep::Import, ImportFailure::RecordUnreadable, plat::kErrInvalidData);
     }
+    const std::optional<CURRENT_SELECTION> selection = makeSelection(delivered, onDevice);
 
     // Stage: everything is written in one transaction. Nothing in it calls
     // the report: no message box or waiting message runs while the store is
@@ -337,8 +347,8 @@
             }
             GetLog()->LogPrintf(u"after Overrides");
             // The settings this import makes, staged with its records.
-            if (delivered.selection) {
-                settings.selection(*delivered.selection);
+            if (selection) {
+                settings.selection(*selection);
             }
             if (!IsBraktonBuild()) {
                 PROXY_SERVER proxy{};
@@ -362,8 +372,8 @@
     if (!StagedSettings::applyStored()) {
         result = reportFailure(report, ImportStep::HandOver, ImportFailure::SettingsNotApplied, plat::lastError());
     }
-    if (delivered.selection) {
-        DWORD status = rebuildConnection(*this, *delivered.selection);
+    if (selection) {
+        DWORD status = rebuildConnection(*this, *selection);
         if (status == 0) {
             GetLog()->LogPrintf(u"setQVRConnection success");
         } else {
